The stop tests cover a mouse that never answers for four finger requests: Reg, Auth, fpPubReg and fpPubAuth. A mouse that does answer the cancel is covered for a Reg alone, and no case stops an enrolment on such a mouse. The enrolment case on a silent mouse also never checks that the library is left open while its call still runs. Please cover all four requests on a mouse that ends on the cancel, add the enrolment case for that mouse, and add the missing teardown check, so that a stop going wrong for one kind of request shows up here.

The stop has two very different endings for a finger operation. Either the mouse says nothing and the library call is left running, or the mouse answers the cancel and the call returns within the stop's time. The present tests treat these endings unevenly: the first runs over a table of four requests, while the second holds VkFpCoreProcess and sends one Reg.

The cause is structural. The table is a local struct and a local vector inside the silent-mouse test, so no other test can use it. The helper RegThroughTheStop has UafDoc("Reg") and "VkFpCoreProcess" written into its body, so a test built on it can only ever send a Reg. Anyone wanting the second ending for fpPubAuth has to copy the document, the expected answer and the four fake outputs.

That gap matters because the four requests do not answer alike. Reg and Auth share a library call and the Common shape with 5002. An fpPubReg goes through VkFpPubRegister and answers in the Own shape with 5002. An fpPubAuth goes through VkFpPubSign and answers Own with 5101. A mistake in how one of the feature requests handles a returned, cancelled call passes every stop test that covers a returning call today.

So the table becomes something the tests of this file share: a FingerRow struct and a FingerRows function that keep the same four entries with the same documents and answers. I keep the field names, so the part of the silent-mouse test that reads row.held and row.answer does not have to change. The comment on held now says that it is the call that waits for the finger, because in one of the two tests the mouse does answer it.

The fake's outputs move along with the rows. An fpPubAuth decodes its feature before it signs, so without the VkFpPubDecData output "F:" it would probably never reach VkFpPubSign. ResetForFingerRows therefore resets the fake and sets the same four outputs, and both table tests call it before they place their hold. The order stays reset, outputs, hold, factory.

RegThroughTheStop turns into RunThroughTheStop, which takes the document and the name of the held call. I prefer two plain parameters to passing a whole row, because the teardown test still sends one Reg and has no row at hand. That test now names UafDoc("Reg") and "VkFpCoreProcess" itself, which are the values the helper used to fix, and its grace stays at 50 milliseconds.

The test for a mouse that answers the cancel now loops over the rows. Each round holds row.held with HoldUntilCancel and code 5002, runs the request through a stop with 60 seconds of grace, and compares the answer with row.answer. The checks the Reg had are kept for each row: End gives kEnded, one token is marked, and VkFpCancel is not called.

Take fpPubAuth as the example. Under the present lines that ending is not exercised for it at all; the only request sent is a Reg, which expects Common(5002, kUserCancel). Under the new lines VkFpPubSign returns 5002 once its token is marked, and the request must still answer {"description":"User cancel operation!","statusCode":5101}. For the Reg the result is what it is today: status 5002 with an empty uafResponse.

I use 5002 as the returned code for every row on purpose. The dispatcher's contract for a finger call is that a cancelled request answers its own cancel code whatever the call returned. With fpPubAuth the returned 5002 and the answered 5101 differ, so that row pins the rule, where a matching code could hide a value simply passed through. It also means the old test name, which says the answer is as the library says, no longer fits, so the test is named after the cancel code instead.

The enrolment needs a test of its own, because its request answers 5000 at once and the waiting happens on another thread. Putting it into the table would break the meaning of the answer column. The new case starts fpEnroll, waits until VkFpEnroll is held, stops with 60 seconds of grace, and expects End to give kEnded. It then checks that the enrolment flag is clear, that no library call runs, and that VkFpFuncUnInit was called once.

I leave the polled enrolment state out of that case. On a silent mouse the poll reads 5101, and that stays checked. When the call returns by itself, the polled value may also depend on the state the library last reported, which the fake does not move unless it is told to. That needs its own look before a test fixes it, and the endings I want here do not depend on it.

The silent enrolment gets one more check. After End answers kCallsLeftRunning, the number of VkFpFuncUnInit calls must be 0. The present lines read the ending value alone at that point, so a dispatcher that reported a running call and tore the library down anyway would pass. The Reg test for a call left running already makes this check, and the enrolment's call runs into the same library.

Two edge cases in the loops deserve care. A request that never reaches the library gives no answer, so the test asserts has_value before it compares, and SCOPED_TRACE names the row that failed. Each round also builds its own CFidoUafFactory, because a stopped dispatcher stays stopped and the next row would be turned away as busy. The grace of 60 seconds does not slow the test down, since the hold ends as soon as the token is marked.

I considered giving the teardown test the same loop. The silent-mouse test already checks LibraryCallsRunning for each row, and End probably decides on that same count, so a Reg is enough there. What remains is a file where the two kinds of mouse are tested against the same four requests, and where another finger request needs one more table entry to be covered in both tests.

@@ -24,14 +24,16 @@
 
 constexpr char kUserCancel[] = "User cancel operation!";
 
-// A Reg sent while its library call is held as the case set it up, and the
-// stop once the call was reached: the Reg's answer, or none when the call
-// was never reached (the stop still ends the Reg, so nothing is left).
+// A finger operation's request sent while its library call `held` is held
+// as the case set it up, and the stop once the call was reached: the
+// request's answer, or none when the call was never reached (the stop still
+// ends the request, so nothing is left).
 // grace: the time the stop gives the finger operation's call.
-std::optional<std::string> RegThroughTheStop(CFidoUafFactory& factory, milliseconds grace) {
+std::optional<std::string> RunThroughTheStop(CFidoUafFactory& factory, const std::string& document, const char* held,
+                                             milliseconds grace) {
   std::string answer;
-  std::thread page([&] { answer = factory.Run(UafDoc("Reg")); });
-  const bool reached = fakevkfp::WaitUntilHeld("VkFpCoreProcess");
+  std::thread page([&] { answer = factory.Run(document); });
+  const bool reached = fakevkfp::WaitUntilHeld(held);
   factory.Stop(Clock::now() + grace);
   page.join();
   if (!reached) return std::nullopt;
@@ -50,6 +52,37 @@
   EXPECT_EQ(fakevkfp::Calls("VkFpCheckState"), 0);
 }
 
+// A request that waits for a finger before it answers, and what it answers
+// once it is cancelled.
+struct FingerRow {
+  const char* what;
+  const char* held;  // the library call that waits for the finger
+  std::string document;
+  std::string answer;
+};
+
+std::vector<FingerRow> FingerRows() {
+  const std::string pubAuth = Doc("fpPubAuth", "00",
+                                  R"({"userName":"alice","uafRequest":{"challenge":"Q0g","serverData":"SD",)"
+                                  R"("fpData":["e1"]}})");
+  return {
+      {"a Reg", "VkFpCoreProcess", UafDoc("Reg"), Common(5002, kUserCancel)},
+      {"an Auth", "VkFpCoreProcess", UafDoc("Auth"), Common(5002, kUserCancel)},
+      {"an fpPubReg", "VkFpPubRegister", Doc("fpPubReg", "00", R"({"userName":"u","aliasName":"a"})"),
+       Own(5002, kUserCancel)},
+      {"an fpPubAuth", "VkFpPubSign", pubAuth, Own(5101, kUserCancel)},
+  };
+}
+
+// A fresh fake library, with the outputs the rows' calls write.
+void ResetForFingerRows() {
+  fakevkfp::Reset();
+  fakevkfp::SetOutput("VkFpCoreProcess", "[]");
+  fakevkfp::SetOutput("VkFpPubRegister", "ASSERTION");
+  fakevkfp::SetOutput("VkFpPubDecData", "F:");
+  fakevkfp::SetOutput("VkFpPubSign", "SIGNED");
+}
+
 // A mouse that answers nothing: the finger operation's library call never
 // returns, whatever its token says. The stop waits only until the time it
 // was given; the page gets its cancel code in its usual shape, the call runs
@@ -58,29 +91,9 @@
 // stop to write itself, should its worker not get the CPU in time, is that
 // same answer.
 TEST(DispatcherStop, AFingerOperationOnASilentMouseIsAnsweredItsCancelCode) {
-  struct Row {
-    const char* what;
-    const char* held;  // the library call the mouse leaves unanswered
-    std::string document;
-    std::string answer;
-  };
-  const std::string pubAuth = Doc("fpPubAuth", "00",
-                                  R"({"userName":"alice","uafRequest":{"challenge":"Q0g","serverData":"SD",)"
-                                  R"("fpData":["e1"]}})");
-  const std::vector<Row> rows = {
-      {"a Reg", "VkFpCoreProcess", UafDoc("Reg"), Common(5002, kUserCancel)},
-      {"an Auth", "VkFpCoreProcess", UafDoc("Auth"), Common(5002, kUserCancel)},
-      {"an fpPubReg", "VkFpPubRegister", Doc("fpPubReg", "00", R"({"userName":"u","aliasName":"a"})"),
-       Own(5002, kUserCancel)},
-      {"an fpPubAuth", "VkFpPubSign", pubAuth, Own(5101, kUserCancel)},
-  };
-  for (const Row& row : rows) {
+  for (const FingerRow& row : FingerRows()) {
     SCOPED_TRACE(row.what);
-    fakevkfp::Reset();
-    fakevkfp::SetOutput("VkFpCoreProcess", "[]");
-    fakevkfp::SetOutput("VkFpPubRegister", "ASSERTION");
-    fakevkfp::SetOutput("VkFpPubDecData", "F:");
-    fakevkfp::SetOutput("VkFpPubSign", "SIGNED");
+    ResetForFingerRows();
     fakevkfp::Hold(row.held);
     CFidoUafFactory factory;
     std::string answer;
@@ -120,6 +133,8 @@
   factory.Stop(SoonAfterNow());
   // The stop waits for the enrolment thread, not for its call.
   EXPECT_EQ(factory.End(std::chrono::steady_clock::now() + std::chrono::seconds(10)), Ending::kCallsLeftRunning);
+  // Nor is the library ended under that call.
+  EXPECT_EQ(fakevkfp::Calls("VkFpFuncUnInit"), 0);
   EXPECT_FALSE(CInfo::GetEnrollStart());
   EXPECT_EQ(factory.Run(Doc("fpGetStatus", "00")), Common(5101, kUserCancel));
   EXPECT_TRUE(factory.LibraryCallsRunning());
@@ -130,16 +145,38 @@
   EXPECT_EQ(fakevkfp::Args("VkFpEnroll")[0], "thumb");
 }
 
-// A mouse that answers the cancel: the library's own answer, within the
-// stop's time, and nothing left running.
-TEST(DispatcherStop, AFingerOperationThatEndsOnTheCancelAnswersAsTheLibrarySays) {
-  fakevkfp::Reset();
-  fakevkfp::HoldUntilCancel("VkFpCoreProcess", 5002);
+// A mouse that answers the cancel: the library call returns within the
+// stop's time, the request answers its own cancel code whatever code the
+// call returned, and nothing is left running.
+TEST(DispatcherStop, AFingerOperationThatEndsOnTheCancelIsAnsweredItsCancelCode) {
+  for (const FingerRow& row : FingerRows()) {
+    SCOPED_TRACE(row.what);
+    ResetForFingerRows();
+    fakevkfp::HoldUntilCancel(row.held, 5002);
+    CFidoUafFactory factory;
+    const std::optional<std::string> answer =
+        RunThroughTheStop(factory, row.document, row.held, std::chrono::seconds(60));
+    ASSERT_TRUE(answer.has_value()) << "the request never reached the library";
+    EXPECT_EQ(*answer, row.answer);
+    EXPECT_EQ(factory.End(std::chrono::steady_clock::now() + std::chrono::seconds(10)), Ending::kEnded);
+    EXPECT_EQ(fakevkfp::Calls(fakevkfp::kTokenMarked), 1);
+    EXPECT_EQ(fakevkfp::Calls("VkFpCancel"), 0);
+  }
+}
+
+// The enrolment thread on such a mouse: its call returns on the cancel, so
+// nothing is left running and the library is ended.
+TEST(DispatcherStop, AnEnrolmentThatEndsOnTheCancelLeavesNothingRunning) {
+  fakevkfp::Reset();
+  fakevkfp::HoldUntilCancel("VkFpEnroll", 5002);
   CFidoUafFactory factory;
-  const std::optional<std::string> answer = RegThroughTheStop(factory, std::chrono::seconds(60));
-  ASSERT_TRUE(answer.has_value()) << "the Reg never reached the library";
-  EXPECT_EQ(*answer, Common(5002, kUserCancel));
+  EXPECT_EQ(factory.Run(Doc("fpEnroll", "00", R"({"aliasName":"thumb"})")), Common(5000, kOk));
+  ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpEnroll"));
+  factory.Stop(Clock::now() + std::chrono::seconds(60));
   EXPECT_EQ(factory.End(std::chrono::steady_clock::now() + std::chrono::seconds(10)), Ending::kEnded);
+  EXPECT_FALSE(CInfo::GetEnrollStart());
+  EXPECT_FALSE(factory.LibraryCallsRunning());
+  EXPECT_EQ(fakevkfp::Calls("VkFpFuncUnInit"), 1);
   EXPECT_EQ(fakevkfp::Calls(fakevkfp::kTokenMarked), 1);
   EXPECT_EQ(fakevkfp::Calls("VkFpCancel"), 0);
 }
@@ -172,7 +209,8 @@
   fakevkfp::Hold("VkFpCoreProcess");
   {
     CFidoUafFactory factory;
-    const std::optional<std::string> answer = RegThroughTheStop(factory, milliseconds(50));
+    const std::optional<std::string> answer =
+        RunThroughTheStop(factory, UafDoc("Reg"), "VkFpCoreProcess", milliseconds(50));
     ASSERT_TRUE(answer.has_value()) << "the Reg never reached the library";
     EXPECT_EQ(*answer, Common(5002, kUserCancel));
     EXPECT_EQ(factory.End(std::chrono::steady_clock::now() + std::chrono::seconds(10)), Ending::kCallsLeftRunning);
